Let the simulator send bearing and GPS packets that lack a reading. A negative heading already goes out as "no compass", but a vector component, latitude or longitude has no such form: a value that is not a finite number is rounded into digits that mean nothing or, for an infinite latitude, passed off as a position near the pole. Such a value should leave its own digits blank, with the packet keeping its usual length and the other fields their contents. That lets us exercise how the display treats incomplete packets. Packets built from finite values must stay exactly as they are.

The packet formatters turn every number they receive into digits. In formatBearing, b.rawX and b.rawY are always filled from rawComponent, which returns a plain int and therefore has no way to report that there is no value. The heading is treated differently: the comment just below those assignments says that any negative heading becomes kNoCompass. So one field of the packet can express a missing reading, while the two vector components cannot.

The natural way for a double to say "no value" is NaN, and the present code handles it badly. rawComponent passes value * 20.4 to std::lround, whose result is unspecified for NaN or infinity. If the library returns the smallest long, which is common on 64-bit desktop systems, adding 2048 still leaves a huge negative number and the clamp makes it 0. The packet then carries 0000, which looks like a valid component beyond the -100 end of the scale.

The GPS side has the same cause. std::clamp leaves a NaN latitude as it is, because both comparisons are false, and coordinate then has to round it into an integer. If that integer is negative, ZeroPadded is called outside its documented range of 0 or more, and the fixed-width line can no longer be relied on. An infinite latitude takes another path: the clamp turns it into 89.99999 or -89.99999, so it is sent as a position close to a pole. An infinite longitude becomes NaN in std::remainder.

The protocol records already offer what I need for the bearing. rawX and rawY in BearingPacket are std::optional<int>, and FormatBearingPacket is documented to send an absent field as blanks. I only have to leave the optional empty when the component is not finite. A small helper, componentField, makes that decision and otherwise returns rawComponent(value), so the scaling and clamping of finite components stay in one place.

I considered putting the check in rawComponent itself, but its declared return type is int and the header does not change here. Returning 2048 from it would be worse than the present result, because 2048 means a true zero component. I therefore keep its behaviour and state in its comment that the value must be finite. formatBearing meets that condition through the helper.

GpsCoordinate holds strings instead of optionals, so a missing coordinate has to be written out as spaces of the right width. The widths matter because the display reads these fields by position: 2 or 3 characters for degrees, 2 for minutes and 4 for the fraction. Empty strings would shorten the line and shift the longitude into the latitude's place. missingCoordinate takes the number of degree digits, as coordinate does, and fills all three strings with blanks.

The finiteness check must come before the clamp, otherwise an infinite latitude would already have become 89.99999 when it is tested. That is why I move the preparation of each coordinate into latitudeField and longitudeField, each with its own check, clamp and hemisphere letter. The finite path keeps the same operations in the same order, and formatGps only combines the two results. The one visible change to a result that is well defined today is that an infinite latitude is sent as blanks instead of a near-pole position. I accept it because the task treats every non-finite value as missing.

Take formatBearing with x as NaN, y 0, signal true, meter 42, heading 45 and flag 'P'. Today the x digits depend on std::lround, and with the result described above the packet is "B00002048S42045P" and CR LF. With the helper it becomes "B", four blanks, then "2048S42045P" and CR LF, still 18 characters. With x as 50 it remains "B30682048S42045P" and CR LF.

For GPS, take a NaN latitude with longitude 151.2093. The new line is "D+", eight blanks, then "+151125580" and CR LF, which is the usual 22 characters. A missing coordinate needs some sign, so I use 'N' or 'E', both of which are sent as "+". The other coordinate is still sent in full, because a half-blank line is a useful input: ParseGpsPacket is documented to return nothing when any field is no number, so the display should reject the whole position. A finite pair such as 52.5 and 190.0 still gives "D+52300000-170000000".

Tests should pin down the exact text for a NaN x, a NaN y, a NaN latitude and a NaN longitude, plus both infinities for at least one field of each packet. Passing the blank lines through ParseBearingPacket and ParseGpsPacket would confirm that the first gives an absent component and the second gives no fix. The simulator probably hands over finite values in normal running, so its ordinary stream should not change. How the display reacts to a bearing with one absent component still has to be checked, and these packets make that possible.

@@ -1,14 +1,16 @@
 /*
  * Builds the processor's packet text from simulator values by filling the protocol's own records
  * and calling its formatters. Bearing vectors become 12-bit raw counts. GPS degrees become
- * degrees, minutes and a minute fraction. Status lines evolve through a fixed table of steps
- * applied by ApplyStep. Antenna lines come from a built-in list, and BandsOf tells ApplyStep how
- * many bands "+" cycles through.
+ * degrees, minutes and a minute fraction. A component or coordinate that is not a finite number
+ * stands for a missing reading and is sent as blanks of the same width. Status lines evolve
+ * through a fixed table of steps applied by ApplyStep. Antenna lines come from a built-in list,
+ * and BandsOf tells ApplyStep how many bands "+" cycles through.
  */
 #include "tools/sim/Packets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 
@@ -16,16 +18,29 @@
 
 int rawComponent(double value) {
     // 100 gives 2048 + 2040 = 4088 and -100 gives 8. Out-of-range input is clamped, so 101 (4108)
-    // becomes 4095.
+    // becomes 4095. The value must be finite, since an int cannot stand for a missing reading.
     const long raw = 2048 + std::lround(value * 20.4);
     return static_cast<int>(std::clamp(raw, 0L, 4095L));
 }
 
+namespace {
+
+// The raw value to send for a component; nothing, which is sent as blanks, when the component is
+// not finite. 2048 would not do, because it means a true zero.
+std::optional<int> componentField(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return rawComponent(value);
+}
+
+}  // namespace
+
 std::string formatBearing(const BearingFields& f) {
     BearingPacket b;
     b.framed = true;
-    b.rawX = rawComponent(f.x);
-    b.rawY = rawComponent(f.y);
+    b.rawX = componentField(f.x);
+    b.rawY = componentField(f.y);
     b.signalMeter = f.signal;
     b.meterValue = std::clamp(f.meter, 0, 99);
     // Any negative heading becomes kNoCompass; others wrap, so 370 is sent as 10.
@@ -66,16 +81,41 @@
     return c;
 }
 
+// A coordinate without a reading: blanks in place of the digits, so that the line keeps its
+// length and the fields after it keep their positions.
+GpsCoordinate missingCoordinate(char hemisphere, std::size_t degreeDigits) {
+    GpsCoordinate c;
+    c.hemisphere = hemisphere;
+    c.degrees = std::string(degreeDigits, ' ');
+    c.minutes = std::string(2, ' ');
+    c.fraction = std::string(4, ' ');
+    return c;
+}
+
+GpsCoordinate latitudeField(double latitude) {
+    // Checked before the clamp, which would turn an infinity into a position near the pole.
+    if (!std::isfinite(latitude)) {
+        return missingCoordinate('N', 2);
+    }
+    // The clamp keeps rounding below 90, so degrees fit in 2 digits.
+    latitude = std::clamp(latitude, -89.99999, 89.99999);
+    return coordinate(latitude, latitude < 0 ? 'S' : 'N', 2);
+}
+
+GpsCoordinate longitudeField(double longitude) {
+    if (!std::isfinite(longitude)) {
+        return missingCoordinate('E', 3);
+    }
+    // remainder() turns 190 into -170, sent as W; the clamp keeps rounding below 180.
+    longitude = std::remainder(longitude, 360.0);  // -180..180
+    longitude = std::clamp(longitude, -179.99999, 179.99999);
+    return coordinate(longitude, longitude < 0 ? 'W' : 'E', 3);
+}
+
 }  // namespace
 
 std::string formatGps(double latitude, double longitude) {
-    // The clamps keep rounding below 90 and 180, so degrees fit in 2 and 3 digits; remainder()
-    // turns 190 into -170, sent as W.
-    latitude = std::clamp(latitude, -89.99999, 89.99999);
-    longitude = std::remainder(longitude, 360.0);  // -180..180
-    longitude = std::clamp(longitude, -179.99999, 179.99999);
-    return FormatGpsPacket({coordinate(latitude, latitude < 0 ? 'S' : 'N', 2),
-                            coordinate(longitude, longitude < 0 ? 'W' : 'E', 3)});
+    return FormatGpsPacket({latitudeField(latitude), longitudeField(longitude)});
 }
 
 const std::vector<CycleStep>& StatusCycle() {
